The tests of sviluppo's command-line answer say little about the digits of long expansions. For 1/7 to 100002 digits they look at the length and the last twelve digits only, so a wrong digit in the middle goes unnoticed. The comparison with the dialogue stops at 60 digits and uses a single denominator above 40, and it cannot notice a mistake that the line and the dialogue share. Long answers should be checked digit by digit against an independently computed expansion, including digit counts around the program's block size and denominators up to the limit. A failure should say where the line goes wrong.

The long-expansion test runs 1/7 to 100002 digits and checks three things: there is one output line, its size is that of "1/7 = 0," plus 100002, and it ends with "142857142857". The length and the last twelve digits are therefore fixed, while the 99990 digits before them are free to be anything. That is a thin check for the one test in which the answer is long.

A concrete case shows the gap. The digits of 1/7 repeat 142857, and 320 leaves a remainder of 2 when divided by 6, so the 321st digit is the third of the period, which is 2. If the program wrote 3 there and got every other digit right, the size and the ending would not change, and the present test would pass. That digit sits at index 328 of the line, because the text "1/7 = 0," takes the first 8 characters.

The position is not arbitrary. DigitLanes declares BlockDigits as 320, made of 8 lanes of 40 digits, and workDigits computes whole blocks with those lanes and the leftover digits with a single chain. The lanes start from remainders computed in advance, so a mistake could plausibly appear at the start of a lane, at the junction of two blocks, or where the last block hands its remainder to the single chain. Expansions of 60 digits or fewer never fill a block, so they never reach the lanes.

The comparison with the dialogue has a different limit. Its loops take denominators from 1 to 40 with counts of 0, 1, 7 and 60, and one more fraction uses the denominator 214748365. More importantly, the line and the dialogue probably both get their digits from Sviluppo::expansionDigits. If that is so, a mistake in the division appears identically on both sides, and their agreement proves only that the two forms present the digits in the same way.

So I want an expected value that uses none of the program's division. A small function in the test, expectedLine, does the schoolbook method: it multiplies the remainder by 10, takes the quotient as the digit and keeps the new remainder. It holds the remainder in std::int64_t, so the product cannot overflow even for the largest denominator. It has no reciprocal, no blocks and no lanes, so it has little in common with the code it checks.

One alternative is to call digitStep, which already performs one step of the division and would save a few lines. I decide against it, because the overload that takes a DigitDivisor is the very step workDigits uses for leftover digits, and a test that leans on it would share its mistakes. Pasting long digit strings as constants is another option, but it would be unreadable and would cover very few fractions.

For 22/7 with 5 digits, expectedLine starts from "22/7 = 3," with remainder 1 and appends 1, 4, 2, 8, 5, which gives "22/7 = 3,14285". The digits are cut and not rounded. A count of 0 leaves the comma with nothing after it, because the loop does not run. The function thus follows the form of answer that the header of the line form documents.

The new block test takes the counts BlockDigits - 1, BlockDigits, BlockDigits + 1 and 2 * BlockDigits, plus one that ends a digit past the first lane of a fourth block. In numbers these are 319, 320, 321, 640 and 1001. I write them in terms of the DigitLanes constants, so that the cases stay on the block ends if the block size is ever tuned. This needs digit_lanes.h as a direct include, since the test now names that class itself.

The denominators run from 1 to SviluppoMaxDenominator, with the value just below the maximum and a few in between. The numerators are 1, d - 1 and 2147483647. The numerator d - 1 gives the largest possible remainder at the start, and 2147483647 gives a large integer part for small denominators. For d equal to 1 the numerator d - 1 is 0, which is a legitimate input and must give only zeros. That makes 105 runs of at most 1001 digits each, which is little work.

Failure output needs some thought. EXPECT_EQ on two strings of a hundred thousand characters would print both in full, and nobody could find the wrong digit in that. I therefore compare through firstDifference, which returns the index where the line first departs from the expected text, or std::string::npos when they are equal. With the wrong 321st digit from above it returns 328. It uses the form of std::mismatch that takes both ends, so a line that is too short or too long also counts as a difference and is never read past its end.

In the 1/7 test I keep the size and ending checks, since their constants are readable and do not depend on expectedLine, and I add the full comparison beside them. That run also exceeds the 16384 bytes that LineOutput keeps pending, so the comparison would catch digits lost or repeated where the output is flushed. The ending alone could not show that.

The dialogue test gains denominators between 40 and the limit, still with 60 digits so that each answer stays on one row, and it holds each line against expectedLine as well. The Fraction struct moves to namespace scope because expectedLine and the block test need it too, and argumentsOf builds the three arguments in one place. The program itself should need no change: these checks follow from what workDigits and DigitLanes promise, namely the same digits as plain long division for every divisor up to 214748365.

@@ -2,16 +2,20 @@
  * Checks the command-line answer of sviluppo: runs go through testing::runLine, which gives back
  * the output lines, the error lines and the exit status. Fixed cases pin the exact text of answers
  * and refusals. The last test also plays many fractions through the dialogue and compares the
- * digits read off its screens with the line.
+ * digits read off its screens with the line. Long answers are held digit by digit against a plain
+ * long division of the test's own.
  */
 #include "sviluppo_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "digit_lanes.h"
 #include "line_capture.h"
 #include "pass_screens.h"
 #include "sviluppo.h"
@@ -23,6 +27,38 @@
 
 LineRun runSviluppoLine(std::vector<std::string> arguments) {
   return testing::runLine("sviluppo", std::move(arguments), answerSviluppo);
+}
+
+// The fraction n/d, to be expanded to k digits.
+struct Fraction {
+  int n, d, k;
+};
+
+std::vector<std::string> argumentsOf(const Fraction& f) {
+  return {std::to_string(f.n), std::to_string(f.d), std::to_string(f.k)};
+}
+
+// The line due for a fraction, worked out one digit at a time in 64 bits. It uses none of the
+// program's division, so that a mistake there cannot be on both sides of a comparison.
+std::string expectedLine(const Fraction& f) {
+  std::string line = std::to_string(f.n) + "/" + std::to_string(f.d) + " = " +
+                     std::to_string(f.n / f.d) + ",";
+  std::int64_t remainder = f.n % f.d;
+  for (int i = 0; i < f.k; ++i) {
+    remainder *= 10;
+    line += static_cast<char>('0' + remainder / f.d);
+    remainder %= f.d;
+  }
+  return line;
+}
+
+// Where line first departs from expected, npos when they are the same: a failure in thousands of
+// digits then names a position instead of printing both lines.
+std::size_t firstDifference(const std::string& line, const std::string& expected) {
+  const auto [at, due] =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  if (at == line.end() && due == expected.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - line.begin());
 }
 
 TEST(SviluppoLine, TheExpansionToKDigits) {
@@ -53,6 +89,23 @@
   ASSERT_EQ(run.out.size(), 1u);
   EXPECT_EQ(run.out[0].size(), std::string("1/7 = 0,").size() + 100002);
   EXPECT_TRUE(run.out[0].ends_with("142857142857"));
+  EXPECT_EQ(firstDifference(run.out[0], expectedLine({1, 7, 100002})), std::string::npos);
+}
+
+TEST(SviluppoLine, EveryDigitIsRightAroundTheEndsOfBlocks) {
+  // Whole blocks of digits are worked on several lanes at once and the rest on a single chain, so
+  // the counts lie around the ends of blocks; the last one ends just past a lane of a fourth block.
+  constexpr int Block = DigitLanes::BlockDigits;
+  constexpr int Lane = DigitLanes::LaneDigits;
+  for (int d : {1, 7, 97, 65537, 99999989, SviluppoMaxDenominator - 1, SviluppoMaxDenominator})
+    for (int n : {1, d - 1, 2147483647})
+      for (int k : {Block - 1, Block, Block + 1, 2 * Block, 3 * Block + Lane + 1}) {
+        const Fraction f{n, d, k};
+        const LineRun run = runSviluppoLine(argumentsOf(f));
+        ASSERT_EQ(run.out.size(), 1u) << n << "/" << d << " " << k;
+        EXPECT_EQ(firstDifference(run.out[0], expectedLine(f)), std::string::npos)
+            << n << "/" << d << " " << k;
+      }
 }
 
 TEST(SviluppoLine, EachBadArgumentGetsTheDialoguesMessageAndNoAnswer) {
@@ -73,15 +126,14 @@
 }
 
 TEST(SviluppoLine, AgreesWithTheDialogue) {
-  struct Fraction {
-    int n, d, k;
-  };
   std::vector<Fraction> fractions;
   // At most 60 digits keep the longest answer on one row of 80: 2147483647/1 takes 10 + 1 + 60 =
   // 71 columns.
   for (int d = 1; d <= 40; ++d)
     for (int n : {0, 1, 22, 355, 2147483647})
       for (int k : {0, 1, 7, 60}) fractions.push_back({n, d, k});
+  for (int d : {97, 65537, 99999989, 214748364})
+    for (int n : {1, 2147483647}) fractions.push_back({n, d, 60});
   fractions.push_back({2147483647, 214748365, 60});
   std::string typed = "\n";  // the key that leaves the opening screen
   for (const Fraction& f : fractions)
@@ -91,8 +143,8 @@
   for (std::size_t i = 0; i < fractions.size(); ++i) {
     const Fraction& f = fractions[i];
     const std::string fraction = std::to_string(f.n) + "/" + std::to_string(f.d);
-    const LineRun line =
-        runSviluppoLine({std::to_string(f.n), std::to_string(f.d), std::to_string(f.k)});
+    const LineRun line = runSviluppoLine(argumentsOf(f));
+    EXPECT_EQ(line.out, std::vector<std::string>{expectedLine(f)});
     // The dialogue writes the digits two rows below its heading.
     const Screen& screen = passes[i];
     // Searches upward from the repeat question, since headings of earlier passes may still stand
